The audio route code says the same things several times. A route's slot and its gain's slot travel as loose integers through the tables and the capture helper, and the code that starts a tone from them is written out twice. Reset, record, play and the two register operations each carry their own copy of a default that does nothing and succeeds, although the file already has one for the inits. Please state each of these once, so that a later change has one place to go. Path words, chosen slots and results must stay as they are.

The need here is about structure, not about wrong behaviour. Two small ideas are spelled out repeatedly. The first is that a stream starts from a route and the gain that goes with it. The second is that an operation the driver doesn't supply succeeds without doing anything. I want each of them to have one expression, while each path word keeps choosing the slots it chooses today.

Take the route and gain first. `route_row` holds `route` and `gain` as two separate `int` members, and `both_row` holds four: `input`, `input_gain`, `output` and `output_gain`. They always belong together two by two, but only the names and the order say so. The compiler would accept a gain passed where a route is expected, because both are plain integers.

The consequence shows in the functions. `tgen_start` calls `alsa_tgen_start` with the output configuration and two `audio_slot` lookups, and `tgen_auan_start` writes out the same call with differently named members. `capture` already gathers the capture side in one function, but it takes `route` and `gain` as neighbouring `int` parameters, so both of its callers have to unpack their row in the right order.

There is also a misleading comment. The `gain` member of `route_row` is described as "or a loopback's second route". The tables that use `route_row` in this region are for tone and capture, and the loopback text that follows them speaks of its own `second` and `route`. The remark describes a use that this record doesn't have, so it should go when the member moves.

The natural fix is a small record, `slot_pair`, with a `route` and a `gain`. `route_row` then becomes a path and one pair, and `both_row` becomes a path with an `input` pair and an `output` pair. A helper `start_tone` takes the configuration and a pair, and `capture` takes a pair in place of its two integers. The lookups through `audio_slot` then happen once for the tone and once for the capture.

A smaller alternative is a tone helper with two `int` parameters, shaped like the present `capture`. It would leave the tables alone and remove the repeated call. I prefer the pair because the loose integers are the cause: with them, `both_row` still needs four parallel members, and each caller still has to pass two of them in the correct order. With the pair, `tgen_auan_start` says `p_row->output` and `p_row->input`, and there is nothing left to mix up at the call.

The table rows need inner braces for this. Brace elision would let the flat rows compile unchanged, but some compilers warn about missing braces, and the nested form shows which two slots belong together. No path word or slot constant changes its value or its position among the rows. The lookup by path therefore finds the same entry as before.

As an example, take 0x03030001. Today `tgen_auan_start` reads `output` as `ALSA_PLUG` and `output_gain` as `ALSA_PLUG_LEFT_GAIN`, and starts the tone with those. It then calls `capture` with `ALSA_MIC` and `ALSA_LINE_IN_LEFT_GAIN`, and with `bias` false. Afterwards the `output` pair holds the same two plug constants and the `input` pair the same two capture constants, so both streams receive the same control entries in the same order.

Three details around the starts have to survive. For `EAR_START`, the amplifier is switched on through `hac_amp` before the tone starts, so that check stays in `tgen_start` and must not move into the shared helper. In `tgen_auan_start`, a failed tone still returns its own `result` rather than a fixed `AUDIO_FAILED`. In `capture`, the external bias is still switched on after the buffer is allocated and before `alsa_auan_start` runs.

The row with `SLOT_NONE` in both columns, 0x02050001, is the edge case for the pair. It becomes an inner pair of two `SLOT_NONE` values, and `audio_slot` gives null for that slot. `alsa_auan_start` therefore still receives two null entries, as the comment above the table says. I don't want `slot_pair` to have default values, because this row is the exception and should stay explicit.

The second repetition is the default that does nothing. `nothing` takes an `audio_path` and returns `AUDIO_OK`. `audio_reset`, `record_audio` and `play_audio` each write an equivalent lambda for one `unsigned`, and the two register functions write further ones for their own signatures. Only the parameter lists differ, and the body ignores the parameters. A variadic template covers them all, so `nothing` can serve the five operations by its plain name.

That relies on template argument deduction in `audio_run`. When an argument names a function template, its parameter is a non-deduced context, so the argument types come from the table entry and the passed values, and `nothing` is then resolved against the resulting pointer type. For `audio_read_register` this gives `unsigned` and `unsigned*`. The inits that use `nothing` already should compile without a change for the same reason, which a build of the file should confirm. `audio_dump` keeps its own lambda, because it answers `AUDIO_NO_DUMP` and not success.

With a driver's table that has no `reset`, `audio_reset(1)` returns `AUDIO_OK`, which is 0, both now and afterwards. Without a table, the `AUDIO_FAILED` argument, which is -10, still decides. The command module turns a zero reset result into an error reply, so this distinction matters to it. `audio_read_register` likewise leaves `*p_value` untouched when the default runs, because `nothing` never looks at its arguments.

A test should pin down the mapping, since a swapped pair is the one realistic mistake in reworking the tables. It can attach a configuration with distinct entries, start 0x01030001, 0x02010001 and 0x03030001, and compare the routes and gains of the running streams with the expected slots. It should also call the five operations with a table whose entries are null, expect `AUDIO_OK`, and expect `AUDIO_FAILED` once no table is attached. The public functions keep their signatures, so no caller has to follow.

@@ -21,48 +21,51 @@
 // loopback accepts this word as success without setting any route.
 constexpr audio_path LOOPBACK_INPUT_NONE = 0x0600FFFF;
 
-// A path word with the slot indices of its route and gain. audio_slot turns them into control
-// entries, and SLOT_NONE gives null.
+// The slot indices of a route and of the gain that belongs to it. audio_slot turns them into
+// control entries, and SLOT_NONE gives null.
+struct slot_pair {
+    int route;
+    int gain;
+};
+
+// A path word with the slots of the one stream that it starts.
 struct route_row {
     audio_path path;
-    int route;
-    int gain; // or a loopback's second route
+    slot_pair slots;
 };
 
 // clang-format off
 constexpr route_row tgen_routes[] = {
-    { 0x01010001, ALSA_SPEAKER, ALSA_SPEAKER_GAIN    },
-    { 0x01020001, ALSA_SPEAKER, ALSA_SPEAKER2_GAIN   },
-    { EAR_START,  ALSA_EAR,     ALSA_EAR_GAIN        },
-    { 0x01040001, ALSA_PLUG,    ALSA_PLUG_RIGHT_GAIN },
-    { 0x01050001, ALSA_PLUG,    ALSA_PLUG_LEFT_GAIN  },
-    { 0x01060001, ALSA_PLUG,    ALSA_PLUG_THIRD_GAIN },
+    { 0x01010001, { ALSA_SPEAKER, ALSA_SPEAKER_GAIN    } },
+    { 0x01020001, { ALSA_SPEAKER, ALSA_SPEAKER2_GAIN   } },
+    { EAR_START,  { ALSA_EAR,     ALSA_EAR_GAIN        } },
+    { 0x01040001, { ALSA_PLUG,    ALSA_PLUG_RIGHT_GAIN } },
+    { 0x01050001, { ALSA_PLUG,    ALSA_PLUG_LEFT_GAIN  } },
+    { 0x01060001, { ALSA_PLUG,    ALSA_PLUG_THIRD_GAIN } },
 };
 
 // The row with SLOT_NONE in both columns passes null route and gain entries to alsa_auan_start.
 constexpr route_row auan_routes[] = {
-    { 0x02010001, ALSA_MIC,  ALSA_AMIC1_GAIN },
-    { 0x02020001, ALSA_MIC,  ALSA_AMIC2_GAIN },
-    { 0x02040001, ALSA_FM,   ALSA_FM_GAIN    },
-    { 0x02050001, SLOT_NONE, SLOT_NONE       },
-    { 0x02060001, ALSA_MIC,  ALSA_AMIC3_GAIN },
-    { 0x02070001, ALSA_MIC,  ALSA_AMIC4_GAIN },
+    { 0x02010001, { ALSA_MIC,  ALSA_AMIC1_GAIN } },
+    { 0x02020001, { ALSA_MIC,  ALSA_AMIC2_GAIN } },
+    { 0x02040001, { ALSA_FM,   ALSA_FM_GAIN    } },
+    { 0x02050001, { SLOT_NONE, SLOT_NONE       } },
+    { 0x02060001, { ALSA_MIC,  ALSA_AMIC3_GAIN } },
+    { 0x02070001, { ALSA_MIC,  ALSA_AMIC4_GAIN } },
 };
 
 // A capture route and a tone route, which tgen_auan_start starts together.
 struct both_row {
     audio_path path;
-    int input;
-    int input_gain;
-    int output;
-    int output_gain;
+    slot_pair input;
+    slot_pair output;
 };
 
 constexpr both_row both_routes[] = {
-    { 0x03010001, ALSA_HS_MIC, ALSA_HS_MIC_GAIN,        ALSA_PLUG, ALSA_PLUG_LEFT_GAIN  },
-    { 0x03020001, ALSA_HS_MIC, ALSA_HS_MIC_GAIN,        ALSA_PLUG, ALSA_PLUG_RIGHT_GAIN },
-    { 0x03030001, ALSA_MIC,    ALSA_LINE_IN_LEFT_GAIN,  ALSA_PLUG, ALSA_PLUG_LEFT_GAIN  },
-    { 0x03040001, ALSA_MIC,    ALSA_LINE_IN_RIGHT_GAIN, ALSA_PLUG, ALSA_PLUG_RIGHT_GAIN },
+    { 0x03010001, { ALSA_HS_MIC, ALSA_HS_MIC_GAIN        }, { ALSA_PLUG, ALSA_PLUG_LEFT_GAIN  } },
+    { 0x03020001, { ALSA_HS_MIC, ALSA_HS_MIC_GAIN        }, { ALSA_PLUG, ALSA_PLUG_RIGHT_GAIN } },
+    { 0x03030001, { ALSA_MIC,    ALSA_LINE_IN_LEFT_GAIN  }, { ALSA_PLUG, ALSA_PLUG_LEFT_GAIN  } },
+    { 0x03040001, { ALSA_MIC,    ALSA_LINE_IN_RIGHT_GAIN }, { ALSA_PLUG, ALSA_PLUG_RIGHT_GAIN } },
 };
 
 // `second` is set only after `route` succeeded, and only when it is not SLOT_NONE.
@@ -131,6 +134,12 @@
     return AUDIO_OK;
 }
 
+// Starts the phone's playback through a route and its gain.
+int start_tone(const alsa_cfg& cfg, const slot_pair& slots)
+{
+    return alsa_tgen_start(cfg.p_output, audio_slot(cfg, slots.route), audio_slot(cfg, slots.gain));
+}
+
 int tgen_start(audio_path path)
 {
     const alsa_cfg* const p_cfg = alsa_cfg_get();
@@ -140,8 +149,7 @@
     // The driver's reset turns this amplifier off again by calling hac_amp(0).
     if (path == EAR_START && p_audio_co->hac_amp != nullptr)
         p_audio_co->hac_amp(1);
-    return alsa_tgen_start(p_cfg->p_output, audio_slot(*p_cfg, p_row->route),
-                           audio_slot(*p_cfg, p_row->gain));
+    return start_tone(*p_cfg, p_row->slots);
 }
 
 // Accepts only 0x01RR0000 with RR from 1 to 6, so the low half must be zero. Example: 0x01030000
@@ -155,14 +163,15 @@
     return alsa_tgen_stop();
 }
 
-// The generic for init operations that have no work of their own.
-int nothing(audio_path)
+// The generic for operations that have no work of their own, whatever arguments they take.
+template <typename... Args>
+int nothing(Args...)
 {
     return AUDIO_OK;
 }
 
 // A capture into a buffer of its own, which a failed start gives back.
-int capture(const alsa_cfg& cfg, int route, int gain, bool bias)
+int capture(const alsa_cfg& cfg, const slot_pair& slots, bool bias)
 {
     alsa_pcm_config& input = *cfg.p_input;
     // Starting as failed means a failed allocation also ends in the reset below.
@@ -170,7 +179,7 @@
     if (pcm_allocate_input_buf(&input) != 0) {
         if (bias && p_audio_co->external_bias != nullptr)
             p_audio_co->external_bias(1);
-        result = alsa_auan_start(&input, audio_slot(cfg, route), audio_slot(cfg, gain));
+        result = alsa_auan_start(&input, audio_slot(cfg, slots.route), audio_slot(cfg, slots.gain));
     }
     // On any failure the buffer is released, so stop_and_analyze later finds none.
     if (result != AUDIO_OK)
@@ -191,7 +200,7 @@
     const route_row* const p_row = row_of(auan_routes, path);
     if (p_cfg == nullptr || p_row == nullptr || captures())
         return AUDIO_FAILED;
-    return capture(*p_cfg, p_row->route, p_row->gain, true);
+    return capture(*p_cfg, p_row->slots, true);
 }
 
 int tgen_auan_start(audio_path path)
@@ -203,11 +212,10 @@
     // Records whether a tone was already playing, so that a failed capture stops only a tone this
     // call started.
     const bool tone_ran = get_tgen_cfg() != nullptr;
-    const int result = alsa_tgen_start(p_cfg->p_output, audio_slot(*p_cfg, p_row->output),
-                                       audio_slot(*p_cfg, p_row->output_gain));
+    const int result = start_tone(*p_cfg, p_row->output);
     if (result != AUDIO_OK)
         return result;
-    if (capture(*p_cfg, p_row->input, p_row->input_gain, false) == AUDIO_OK)
+    if (capture(*p_cfg, p_row->input, false) == AUDIO_OK)
         return AUDIO_OK;
     if (!tone_ran)
         alsa_tgen_stop();
@@ -345,34 +353,29 @@
 
 int audio_reset(unsigned request)
 {
-    // These generics report success without doing anything when the driver gives no operation of
-    // its own.
-    return audio_run(
-        &audio_co::reset, +[](unsigned) { return AUDIO_OK; }, AUDIO_FAILED, request);
+    // This and the next four report success without doing anything when the driver gives no
+    // operation of its own.
+    return audio_run(&audio_co::reset, nothing, AUDIO_FAILED, request);
 }
 
 int record_audio(unsigned source)
 {
-    return audio_run(
-        &audio_co::record, +[](unsigned) { return AUDIO_OK; }, AUDIO_FAILED, source);
+    return audio_run(&audio_co::record, nothing, AUDIO_FAILED, source);
 }
 
 int play_audio(unsigned sink)
 {
-    return audio_run(
-        &audio_co::play, +[](unsigned) { return AUDIO_OK; }, AUDIO_FAILED, sink);
+    return audio_run(&audio_co::play, nothing, AUDIO_FAILED, sink);
 }
 
 int audio_write_register(unsigned reg, unsigned value)
 {
-    return audio_run(
-        &audio_co::write_register, +[](unsigned, unsigned) { return AUDIO_OK; }, AUDIO_FAILED, reg, value);
+    return audio_run(&audio_co::write_register, nothing, AUDIO_FAILED, reg, value);
 }
 
 int audio_read_register(unsigned reg, unsigned* p_value)
 {
-    return audio_run(
-        &audio_co::read_register, +[](unsigned, unsigned*) { return AUDIO_OK; }, AUDIO_FAILED, reg, p_value);
+    return audio_run(&audio_co::read_register, nothing, AUDIO_FAILED, reg, p_value);
 }
 
 int audio_dump(audio_register_fn fn, void* arg)
